When the private PulseAudio server fails to come up, why() gives the same "pulseaudio did not answer" text followed by the whole debug log, whatever went wrong. The reason should also say whether the server ended, and with which exit status or signal, or was still running without a socket or without answering pactl. A skipped or failed test should make its cause clear at once.

The polling loop in start() can give up for quite different reasons, but they all end in the same assignment to why_: the fixed text "pulseaudio did not answer: " and then the contents of server.log. The loop knows more than that while it runs. It sees whether the server has ended, whether the socket file exists and what pactl returned, and it drops all three. The server's status is lost for good, because alive() reaps the process and hands back only a bool. Since the log is written at debug level, the reader has to search a long text for something the loop already knew.

Child::wait_for() already has the right contract: it returns nullopt while the process runs, and otherwise the exit status or the negated signal number. I can call it with 50 ms in place of the sleep and keep its result in an optional that also ends the loop. That keeps the pace of the polling, notices an exit a little sooner, and checks the server once more after the last pactl attempt. A server that dies during the final pause is therefore not reported as still running. Making alive() keep the status would need new state in Child, which is declared in the header, so I prefer the call that exists.

For the client side I keep the status of the latest pactl in a second optional. It stays empty as long as the socket file has not been seen, so an empty value separates "made no socket" from "made one, but pactl failed". Success is still decided by pactl returning 0 and by nothing else.

Take a server that exits with status 1 before it makes its socket. Today why_ is "pulseaudio did not answer: " followed directly by the log. With the change it reads "pulseaudio did not answer: it exited with status 1", then a line break and the same log. A server killed by SIGABRT, signal 6, gives -6 from wait_for(), which becomes "it was ended by signal 6". If the server stays up through all 400 rounds and pactl keeps returning 1, the text says that it still runs, but pactl exited with status 1. The value -1 needs care, because it can mean a tool that could not be started, a failed waitpid or signal 1. I word it as "gave no exit status", which holds in each of these cases.

The opening words of the message and the full log stay, so anything that looks for either still finds it. The QV_REQUIRE_PULSE macro streams why() into the skip or failure text, so tests that use it show the new wording without being touched. The server_.stop() after the message remains right: it ends a server that never answered and has nothing left to signal when the server is already reaped. A test could pass a null sink argument that the server rejects and check that why() names an exit status; whether PulseAudio exits on such an argument still has to be checked.

@@ -31,6 +31,14 @@
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Words for a status as Child::wait_for() and PulseServer::run() return it. There -1 can mean a
+// tool that could not be started, a failed waitpid or signal 1, so the text picks none of them.
+std::string status_text(int status) {
+  if (status == -1) return "gave no exit status";
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
 }
 
 std::filesystem::path make_temp_dir() {
@@ -190,16 +198,31 @@
     return false;
   }
   // Ready once a client gets an answer.
-  for (int i = 0; i < 400 && server_.alive(); ++i) {  // up to 20 s on a loaded machine
+  std::optional<int> ended;         // the server's status, empty while it runs
+  std::optional<int> pactl_status;  // of the latest pactl, empty until the socket file is seen
+  for (int i = 0; i < 400 && !ended; ++i) {  // up to 20 s on a loaded machine
     // The socket file is checked first, which saves launching pactl too early; only pactl's exit
-    // status 0 proves the server answers. A server that exits ends the loop through alive().
-    if (std::filesystem::exists(dir_ / "runtime" / "native") && pactl({"info"}) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // status 0 proves the server answers.
+    if (std::filesystem::exists(dir_ / "runtime" / "native")) {
+      pactl_status = pactl({"info"});
+      if (pactl_status == 0) return true;
+    }
+    // The pause between two tries. A server that exits cuts it short and ends the loop; alive()
+    // would reap it too, but lose its status.
+    ended = server_.wait_for(std::chrono::milliseconds(50));
   }
   std::ifstream log(dir_ / "server.log");
   std::stringstream text;
   text << log.rdbuf();
-  why_ = "pulseaudio did not answer: " + text.str();
+  why_ = "pulseaudio did not answer: ";
+  if (ended) {
+    why_ += "it " + status_text(*ended);
+  } else if (pactl_status) {
+    why_ += "it still runs, but pactl " + status_text(*pactl_status);
+  } else {
+    why_ += "it still runs, but made no socket";
+  }
+  why_ += "\n" + text.str();
   server_.stop();
   return false;
 }
